The command-line split fuzzer discards what a double-byte split returns, and its single-byte rejoin check can miss bytes that are lost consistently. For both kinds of line, it should report a split whose program path and arguments lose, invent or reorder bytes of the line, leaving aside quotes and separators.

In the double-byte branch the result of `Split` is cast to void, so only the reads are checked. If `SplitArguments` dropped the second byte of each double-byte character, the target would still return 0. The single-byte branch compares a split with the split of its own rejoined arguments, and that only shows the result is stable. A splitter that always skipped bytes above 0x7F would turn the line 0x70 0xE9 0x71 into the path `pq`, and `"pq"` would split back to `pq`, so nothing is reported.

The rejoin check cannot simply be extended to double-byte lines, because a lead byte may swallow a closing quote. Comparing the result with the line itself avoids that problem. By the splitting rules, the bytes that may vanish are double quotes and the separators 0x01 to 0x20. Any other byte belongs to the program path or to an argument, wherever it stands. I therefore strip quotes and bytes up to 0x20 from the line and from the concatenated results, and require the two to be equal. The check belongs in `Split`, where both the line and the result are at hand and both branches pass through.

Take the double-byte line 0x81 0x41 0x20 0x78. A correct split gives the path 0x81 0x41 and the argument 0x78, and both sides reduce to 0x81 0x41 0x78. If the trail byte 0x41 were lost, the result side would be 0x81 0x78: today that passes silently, and with the check it ends in a `Finding`.

A trail byte can itself be a quote or a low value, but it is stripped from both sides, so it causes no false report. The price is that a lost quoted blank goes unnoticed here. Stopping at an empty argument is harmless, since that can only be the last thing on the line. The byte test needs an unsigned comparison, or bytes from 0x80 up would count as separators where `char` is signed. The comments that describe what is checked have to follow.

@@ -2,7 +2,8 @@
 //
 // The line is copied into a block that ends right after its terminator, so
 // AddressSanitizer reports any read past it. The character steps check
-// that they are never called at the terminator. For single-byte lines, the
+// that they are never called at the terminator. In the result, every byte
+// but quotes and separators must appear in order. For single-byte lines, the
 // arguments joined again, each in quotes, must split back to the same list.
 //
 // Input: one byte choosing the step (bit 0: single- or double-byte), then
@@ -46,9 +47,27 @@
     return copy;
 }
 
+// The bytes of `text` that belong to the path or an argument wherever they
+// stand: all but quotes and separators.
+std::string SolidBytes(std::string text) {
+    const auto isDroppable = [](char byte) {
+        return byte == '"' || static_cast<unsigned char>(byte) <= 0x20;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isDroppable), text.end());
+    return text;
+}
+
 SplitCommandLine Split(const std::string& line, NextCharacterStep step) {
     const std::unique_ptr<char[]> copy = ExactCopy(line);
-    return SplitArguments(copy.get(), step);
+    SplitCommandLine split = SplitArguments(copy.get(), step);
+    std::string joined = split.programPath;
+    for (const std::string& argument : split.arguments) {
+        joined += argument;
+    }
+    if (SolidBytes(joined) != SolidBytes(line)) {
+        Finding("the split lost, added or reordered bytes of the line");
+    }
+    return split;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -80,7 +99,7 @@
 
     if (doubleByte) {
         // A lead byte may swallow a closing quote, so a rejoined line need
-        // not split the same way: only the reads are checked.
+        // not split the same way: only the checks within Split apply.
         static_cast<void>(Split(line, CheckedNextDoubleByte));
     } else {
         CheckRejoinedLine(Split(line, CheckedNextByte));
